The view commands in the "Automaten..." menu do more dispatch work per trigger than they need. "Anordnen" looks up the active automaton window twice for one click, and every command goes through a type-erased callable that is stored with its action. Zooming can repeat quickly while Ctrl++ or Ctrl+- is held down, so the path from trigger to command should be as short as possible. Please make each menu command look up the active window once per trigger and dispatch as cheaply as possible. Names, labels, shortcuts, error handling and results must stay the same.

The `aktion` helper builds one `QAction` per view command and connects its `triggered` signal to a lambda. That lambda asks `gibAktivesFenster()` for the child window, returns if the result is null, and otherwise runs the command under `fuehreSicherAus`. The command is a `std::function<void(TBildWidget&)>` and receives `*k->imAusgabe`. This suits the four zoom commands, which only call a method of the picture widget. It does not suit "Anordnen", because `ordneAn()` belongs to `TChildForm`.

That mismatch causes the duplicated work. By the time the "Anordnen" command runs, the helper has already found the child window but has passed on only its widget. The command ignores that argument, captures `this` and calls `gibAktivesFenster()` a second time. It also repeats the null check, although the helper has just made the same check and nothing between the two lookups should change the active window. Finding the active window probably means going through the window area, so I don't want to do it twice for one answer.

The second cost is the `std::function` itself. The helper takes it by value and copies it into the closure that the connection keeps, and each trigger then calls through its type-erased wrapper. The zoom lambdas capture nothing, so they gain nothing from that. "Anordnen" is the only command with a capture, and it needs `this` only for the redundant lookup. Once the lookup is gone, no command has any state.

I therefore change the parameter to `void (*befehl)(TChildForm&)`. A lambda without captures converts implicitly to a function pointer, so the call sites keep their form. The zoom commands go through `fenster.imAusgabe`, and "Anordnen" calls `fenster.ordneAn()` directly. I considered pointers to member functions, but the zoom methods belong to `TBildWidget` and `ordneAn` to `TChildForm`, so the helper would need two variants. A template parameter for the command would also avoid the wrapper, but it would instantiate the helper's body once for each command and save only a single pointer call.

With an automaton window active, one click on "Anordnen" currently calls `gibAktivesFenster()` twice and `ordneAn()` once. With the new lines it calls each of them once. With no window open, the command makes one lookup and returns, both before and after. For Ctrl++ the number of lookups stays at one, and `vergroessere()` still runs once per trigger. What goes away there is the call through the stored `std::function`, which is replaced by a plain pointer call.

`fuehreSicherAus` still takes a `const std::function<void()>&`, so one wrapper per trigger remains, and this file cannot change that. I give it a lambda that captures `k` and `befehl` by value. That is two pointers, the same size as two captured references in practice, and it avoids going through a reference to reach each of them. Standard libraries probably keep a capture that small inside the `std::function` without allocating. The call still happens inside `fuehreSicherAus`, so an exception thrown by `ordneAn()` when the layout fails is handled in the same place as today.

The gain per trigger is small, and redrawing the picture surely costs far more than the dispatch. The simplification is still worth having, because the zoom keys can repeat while held and the second lookup has no benefit at all. The `<functional>` include can go, since the file no longer names `std::function`, and the header that declares `fuehreSicherAus` includes it for its own signature. The comments about the unused widget argument and the capture by reference would become false, so I rewrite them.

A test should trigger each of the five actions with two automaton windows open and check that only the active one reacts: its zoom changes, or its states are laid out anew. It should then activate the other window and trigger again, which pins down that the lookup still happens at trigger time and not when the action is built. Triggering all five actions with no window open should do nothing.

@@ -17,14 +17,13 @@
 #include <QMenu>
 #include <QShortcut>
 
-#include <functional>
-
 TAnsichtBefehle::TAnsichtBefehle(TMainForm* hauptfenster) : QObject(hauptfenster), hauptfenster(hauptfenster) {
     // Each action is parented to the main window and added to its menu. The active child is looked
     // up when the action is triggered, not when it is built, so the command follows whichever
-    // window is active at that moment.
+    // window is active at that moment. A command is a plain function of that window: it has no
+    // state of its own, so a held zoom key repeats without going through a stored std::function.
     auto aktion = [this](const char* name, const char* beschriftung, QList<QKeySequence> kurzwahlen,
-                         std::function<void(TBildWidget&)> befehl) {
+                         void (*befehl)(TChildForm&)) {
         auto* a = new QAction(QString::fromUtf8(beschriftung), this->hauptfenster);
         a->setObjectName(QString::fromUtf8(name));
         a->setShortcuts(kurzwahlen);
@@ -32,28 +31,26 @@
         connect(a, &QAction::triggered, this, [this, befehl] {
             TChildForm* k = this->hauptfenster->gibAktivesFenster();
             if (k == nullptr) return;
-            // Capturing by reference is enough because the inner lambda runs within this call. The
-            // command receives the child's imAusgabe widget.
-            fuehreSicherAus(this->hauptfenster->gibMeldungen(), [&] { befehl(*k->imAusgabe); });
+            // The command receives the window found here, so that one trigger makes one lookup. The
+            // inner lambda holds just two pointers.
+            fuehreSicherAus(this->hauptfenster->gibMeldungen(), [k, befehl] { befehl(*k); });
         });
         return a;
     };
     hauptfenster->mgAutomaten->addSeparator();
     mbAnsichtVergroessern = aktion("mbAnsichtVergroessern", "Ver&größern",
                                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-                                   [](TBildWidget& ansicht) { ansicht.vergroessere(); });
+                                   [](TChildForm& fenster) { fenster.imAusgabe->vergroessere(); });
     mbAnsichtVerkleinern = aktion("mbAnsichtVerkleinern", "Ver&kleinern", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-                                  [](TBildWidget& ansicht) { ansicht.verkleinere(); });
+                                  [](TChildForm& fenster) { fenster.imAusgabe->verkleinere(); });
     mbAnsichtOriginalgroesse = aktion("mbAnsichtOriginalgroesse", "&Originalgröße (100 %)",
                                       {QKeySequence(Qt::CTRL | Qt::Key_0)},
-                                      [](TBildWidget& ansicht) { ansicht.zeigeOriginalgroesse(); });
+                                      [](TChildForm& fenster) { fenster.imAusgabe->zeigeOriginalgroesse(); });
     mbAnsichtAllesAnzeigen = aktion("mbAnsichtAllesAnzeigen", "&Alles anzeigen", {},
-                                    [](TBildWidget& ansicht) { ansicht.zeigeAlles(); });
-    // Arranging works on the child window, not on its picture widget, so the widget argument goes
-    // unused and the active window is fetched again.
-    mbAutomatenAnordnen = aktion("mbAutomatenAnordnen", "A&nordnen", {}, [this](TBildWidget&) {
-        if (TChildForm* k = this->hauptfenster->gibAktivesFenster()) k->ordneAn();
-    });
+                                    [](TChildForm& fenster) { fenster.imAusgabe->zeigeAlles(); });
+    // Arranging works on the child window itself, not on its picture widget.
+    mbAutomatenAnordnen = aktion("mbAutomatenAnordnen", "A&nordnen", {},
+                                 [](TChildForm& fenster) { fenster.ordneAn(); });
 
     // Ctrl+Enter in "Name:" makes the state at once, at the next free place of a grid.
     for (const QKeySequence& taste : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
